The abort flag is tested only on a plain socket's pending connect. Nothing checks that an abort also ends a TLS handshake with a server that stays silent, or a read blocked on an active TLS link. These are the waits a user is most likely to stop. Please cover both, including that a new link can start once the flag is cleared and that an interrupted link still closes cleanly. The handshake timeout, the abort flag and a not yet fired test abort must also not carry over to the next test when a check fails midway.

The present abort test starts a one-shot timer that calls CHuxSocket::AbortSockets after 300 ms, lets CHuxSocket::Connect block, and expects WSAEINTR. That is a plain CHuxSocket, so it says nothing about CSSLSocket, where the blocked wait sits below the TLS library and its transport adapter. An interruption has to travel through that adapter before StartTLS or Receive can return, and nothing pins that path down.

The handshake is the more important of the two waits. A server that accepts the TCP connection and then stays silent holds StartTLS until the handshake timeout, which is normally 30000 ms. A user who stops the transfer should not have to wait for that. AbortSockets is documented as ending every blocking socket call at its next pass of the pump, so the expected behaviour is already defined and only lacks a test.

The difficulty is that StartTLS returns 0 both when it is aborted and when it times out. Checking the result alone would therefore pass even if the abort were ignored. I measure the elapsed time as well and require it to be below half of the normal timeout. With 30000 ms as the normal value, the limit is 15000 ms. An abort at 300 ms leaves a wide margin for a slow machine, while an ignored abort would return at about 30000 ms and fail the check.

That check only makes sense if the full timeout is in force when the test starts, and the present code does not guarantee this. Two tests shorten s_handshakeTimeoutMs and put 30000 back in their last statement. In the log test, an ASSERT_NE on the position of the refusal stands inside the loop before that statement. If it fails, it returns from the test body and the reset is skipped. The next test then runs under the shortened value.

Take 500 ms as the leaked value, which is what the plain and silent server test uses. Under the present lines, a later handshake against a silent server would give up at about 500 ms, and an abort test could not tell this from a prompt reaction to the flag. Under the new lines, TearDown puts the saved value back even after a failed ASSERT, so the next test starts with 30000 ms again.

I save the timeout in a fixture member instead of writing 30000 into TearDown. The member is initialised when the fixture object is constructed, before the test body can change anything, and Google Test constructs a new fixture for each test. The number then does not have to be repeated in the fixture, and if the program's default changes, these tests follow it. The two assignments at the ends of the tests become unnecessary, and the comment that promises a reset at the end has to name TearDown instead.

The abort flag gets the same treatment. Today the connect test clears it itself, after its checks. SetUp clears it too, but that protects only tests that use this fixture. Clearing it in TearDown covers whatever runs next in the process, so the connect test no longer needs its own ClearAbort call. Its expectations on WSAEINTR stay as they are.

With three tests aborting from a timer, the timer deserves a small helper in the fixture. It also has to deal with a risk that grows with each use. If the call under test returns early, the one-shot timer is still pending in the shared event loop and would set the abort flag during some later test. The helper therefore keeps the timer's id, its callback sets the id to 0 when it fires, and TearDown kills the timer only if the id is still non-zero. I do not rely on KillTimer accepting the id of a timer that has already fired.

The same id is useful as evidence. After StartTLS returns, m_abortTimer must be 0, which proves that the call was still blocked when the abort came. Suppose the silent peer dropped the connection after 20 ms: StartTLS would return 0 well inside the time limit, and the elapsed check alone would accept it. The id would still be positive at that point, so the test would fail, as it should.

For the blocked read I use an echo server to which the client sends nothing, so no application data can arrive. Receive may still return 0 for a record without data, such as a session ticket, so the loop goes on reading while the result is 0 and the timer is pending. After the abort I accept any result that is not positive. Whether an interrupted read reports -1 or 0 probably depends on how the adapter passes on the error, and the class promises only that the wait ends.

What matters after the interruption is the state of the link. StartTLS promises to free the TLS objects and close the socket whenever it returns 0, so the handshake test checks m_active, m_connection and m_hSocket directly. An interrupted read makes no such promise, so that test calls Close itself and then checks the same members plus m_closePending. The handshake test also clears the flag and completes a handshake with an echo server, because a new transfer is documented to start that way.

I considered calling AbortSockets before StartTLS instead of from a timer, which would need no event loop. That would test a flag that is already set, not an abort arriving during the wait, and the latter is what happens when a user stops a transfer. I also considered looking in the debug log for the absence of the timeout message, but this needs an application object and a log file, and it would tie the test to a message text. The elapsed time expresses the requirement directly and needs only the standard chrono header.

@@ -19,6 +19,7 @@
 #include "session/TlsCredentials.h"
 #include "tests/TestSupport.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -34,9 +35,16 @@
         // connects.
         CHuxSocket::ClearAbort();
     }
-    // Frees the credentials so that the next test does not go on using those loaded under this
-    // test's settings.
-    void TearDown() override { FreeTlsCredentials(); }
+    // Runs after a failed ASSERT too, so that no abort, pending or done, and no shortened timeout
+    // reaches the next test. The credentials are freed so that the next test does not go on using
+    // those loaded under this test's settings.
+    void TearDown() override {
+        if (m_abortTimer)
+            GetEventLoop()->KillTimer(m_abortTimer);
+        CHuxSocket::ClearAbort();
+        CSSLSocket::s_handshakeTimeoutMs = m_handshakeTimeoutMs;
+        FreeTlsCredentials();
+    }
 
     // A connected, not yet encrypted service link.
     CSSLSocket* Connect(int port) {
@@ -48,7 +56,19 @@
         EXPECT_TRUE(s->Connect("127.0.0.1", port));
         return s;
     }
+    // Aborts all sockets after the given time. The blocked call under test runs the event loop
+    // while it waits, so the timer fires inside that call.
+    void AbortAfter(int milliseconds) {
+        m_abortTimer = GetEventLoop()->StartTimer(milliseconds, false, [this] {
+            m_abortTimer = 0;
+            CHuxSocket::AbortSockets();
+        });
+        EXPECT_GT(m_abortTimer, 0);
+    }
     TempDir m_dir;
+    int m_abortTimer = 0; // the abort still to come; 0 once it has fired
+    // The normal timeout, read before the test can shorten it.
+    const int m_handshakeTimeoutMs = CSSLSocket::s_handshakeTimeoutMs;
 };
 
 } // namespace
@@ -84,7 +104,7 @@
 
 TEST_F(TlsConnection, PlainAndSilentServersAreRefused) {
     // Shortened because the silent server never answers: StartTLS would otherwise wait out the
-    // normal 30000 ms, which is set again at the end.
+    // normal 30000 ms, which TearDown sets again.
     CSSLSocket::s_handshakeTimeoutMs = 500;
     for (const char* mode : {R"({"mode": "plain"})", R"({"mode": "silent"})"}) {
         CentralDouble server(mode);
@@ -92,7 +112,6 @@
         EXPECT_EQ(0, s->StartTLS()) << mode;
         EXPECT_EQ(INVALID_SOCKET, s->m_hSocket);
     }
-    CSSLSocket::s_handshakeTimeoutMs = 30000;
 }
 
 // A TLS server of the test's own that offers only TLS 1.1, older than the link accepts.
@@ -186,7 +205,6 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_NE(log.find(c.cause, at), std::string::npos) << log.substr(at);
     }
-    CSSLSocket::s_handshakeTimeoutMs = 30000;
 }
 
 TEST_F(TlsConnection, MissingCredentialsRefuseTheServer) {
@@ -343,15 +361,55 @@
     ASSERT_TRUE(s.Create());
     // The abort has to come from a timer because Connect does not return in the meantime; it runs
     // the event loop while it waits.
-    GetEventLoop()->StartTimer(300, false, [] { CHuxSocket::AbortSockets(); });
+    AbortAfter(300);
     EXPECT_FALSE(s.Connect("127.0.0.1", ntohs(a.sin_port)));
     EXPECT_EQ(WSAEINTR, CAsyncSocket::GetLastError());
     EXPECT_EQ(WSAEINTR, s.m_nConnectError);
-    // The flag stays set after an abort, so it is cleared here for whatever connects next.
-    CHuxSocket::ClearAbort();
     for (int f : fillers)
         close(f);
     close(l);
+}
+
+TEST_F(TlsConnection, AbortFlagEndsAPendingHandshakeLongBeforeItsTimeout) {
+    CentralDouble silent(R"({"mode": "silent"})");
+    std::unique_ptr<CSSLSocket> s(Connect(silent.Port()));
+    AbortAfter(300);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, s->StartTLS());
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A handshake that times out returns 0 as well; only the time tells the two apart.
+    EXPECT_LT(elapsed.count(), m_handshakeTimeoutMs / 2);
+    EXPECT_EQ(0, m_abortTimer); // StartTLS was still waiting when the abort came
+    EXPECT_EQ(0u, s->m_active);
+    EXPECT_EQ(nullptr, s->m_connection);
+    EXPECT_EQ(INVALID_SOCKET, s->m_hSocket);
+
+    // Once the flag is cleared, as at the start of a new transfer, the next link comes up.
+    CHuxSocket::ClearAbort();
+    CentralDouble server(R"({"mode": "echo"})");
+    std::unique_ptr<CSSLSocket> next(Connect(server.Port()));
+    EXPECT_EQ(1, next->StartTLS());
+}
+
+TEST_F(TlsConnection, AbortFlagEndsABlockedReadAndTheLinkStillCloses) {
+    CentralDouble server(R"({"mode": "echo"})");
+    std::unique_ptr<CSSLSocket> s(Connect(server.Port()));
+    ASSERT_EQ(1, s->StartTLS());
+    AbortAfter(50);
+    char buf[100];
+    int r;
+    // A record without data gives 0 before the abort, so the loop reads on until the timer fired.
+    do {
+        r = s->Receive(buf, sizeof buf);
+    } while (r == 0 && m_abortTimer);
+    EXPECT_EQ(0, m_abortTimer);
+    EXPECT_LE(r, 0); // nothing was sent, so there is nothing to echo
+    s->Close();
+    EXPECT_EQ(INVALID_SOCKET, s->m_hSocket);
+    EXPECT_EQ(nullptr, s->m_connection);
+    EXPECT_EQ(0u, s->m_active);
+    EXPECT_EQ(0u, s->m_closePending);
 }
 
 TEST(MakeSockAddr, DottedAddressesOnly) {
